The TextRows tests follow a note's rows only within one wrapped line. After a line feed, a row may start anywhere on a character and still pass, so lost text or a lost blank line goes unnoticed. A row's line_start and last_of_line are barely checked either. The tests should catch these mistakes, including for a text with a blank line, because the painted card and the editor share these rows.

The loop in CharactersAboveBmpAreMeasuredAsDrawn compares r.start with the end of the previous row only when that row has last_of_line false. When last_of_line is true, nothing relates the two rows. The only demands left on r.start are that it is a character boundary and that it does not exceed r.end. The line_start field gets the same boundary test and nothing more, and last_of_line is used as a condition but never verified.

The case of a face, a line feed, a face and " x" shows the hole. The second face begins at byte 5 and the blank after it is byte 9. If text_rows returned [0, 4) and then [9, 11), the present checks would accept it, although the whole second face is missing. With the new lines, the second start must be 4 or 5, so 9 fails. Likewise, a row in the second line with line_start 0 passes today because 0 is a boundary, whereas the new check expects 5.

I take the expected line_start from the text itself: it is the byte after the nearest line feed before r.start, or 0 if there is none. Comparing rows only with each other would be weaker, because a consistent mistake could pass. The neighbour checks are still needed for last_of_line. After a row that ends its line, r.start must equal r.line_start. After a wrapped row, r.start must equal the previous end and line_start must carry over. The final row must have last_of_line set, since it ends the last line.

The comment on TextRow does not settle whether end counts the line feed, so I accept a start equal to the previous end or one past it. This does not let a wrong start slip through: if the row excludes the line feed and the next one starts on it, the line_start check disagrees with r.start. The r.start == 0 case needs its own branch, because r.start - 1 would wrap around and rfind would then search the whole text.

A blank line is the likeliest thing to be dropped, so I add "ab", two line feeds and three faces at wrap 60. A face is 28 px, so two of them take 56 px and the third wraps. That makes four rows: "ab", the empty line, two faces, one face. The documented splitting at line feeds implies a row for the empty line. If that row vanished, the count would fail, and so would the gap check if the previous end is 2, as the next start is 4. In TextWithoutSuchCharactersIsUnchanged the two results are compared by start and end only, so I compare line_start and last_of_line there as well. These checks follow from the documented meaning of TextRow, so the present text_rows should satisfy them.

@@ -53,6 +53,7 @@
       {"ab " + face + face + " cd", 40, 0},
       {"plain words only, wrapped", 60, 0},
       {face + "\n" + face + " x", 30, 0},
+      {"ab\n\n" + face + face + face, 60, 4},  // a blank line has its row; the last line wraps
       {"\xF0\x9F" + face + "\xEF\x98\x80 end", 30, 0},  // a cut sequence, a kept-block character
   };
   for (const Case& c : cases) {
@@ -64,12 +65,27 @@
     }
     EXPECT_EQ(rows.front().start, 0u);
     EXPECT_EQ(rows.back().end, c.text.size());
+    EXPECT_TRUE(rows.back().last_of_line);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
       const TextRow& r = rows[i];
       EXPECT_TRUE(boundary(c.text, r.start) && boundary(c.text, r.end) && boundary(c.text, r.line_start));
       EXPECT_LE(r.start, r.end);
-      if (i > 0 && !rows[i - 1].last_of_line) {
-        EXPECT_EQ(r.start, rows[i - 1].end);
+      // The source line begins after the nearest line feed before the row.
+      const std::size_t feed = r.start == 0 ? std::string::npos : c.text.rfind('\n', r.start - 1);
+      const std::size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+      EXPECT_EQ(r.line_start, line_start);
+      if (i > 0) {
+        const TextRow& prev = rows[i - 1];
+        if (prev.last_of_line) {
+          // A new line: nothing but the line feed may lie between the rows.
+          EXPECT_EQ(r.start, r.line_start);
+          EXPECT_TRUE(r.start == prev.end || r.start == prev.end + 1)
+              << "starts at " << r.start << " after a row ending at " << prev.end;
+        } else {
+          EXPECT_EQ(r.start, prev.end);
+          EXPECT_EQ(r.line_start, prev.line_start);
+        }
       }
       // What shows of a row (its trailing blanks are invisible) fits, unless
       // it is one character wider than the row.
@@ -93,6 +109,8 @@
   for (std::size_t i = 0; i < with.size(); ++i) {
     EXPECT_EQ(with[i].start, without[i].start);
     EXPECT_EQ(with[i].end, without[i].end);
+    EXPECT_EQ(with[i].line_start, without[i].line_start);
+    EXPECT_EQ(with[i].last_of_line, without[i].last_of_line);
   }
 }
 
